The corner render test compares the camera image with the 3D drawing for one lens and one page pose, with the markers flat on the page and the camera object standing still. A corner near the border or cropped away is skipped without being counted, so a screen can pass with nothing measured. Cover a clearly off-centre lens, a page turned on its side, markers raised above the page, and a camera object that moves once the page is tracked. A screen must fail when too few corners were measured. The existing case and its one-pixel limits stay.

The test body fixes everything about the comparison in place. It fills one `Intrinsics`, builds one `Pose` from `Quat::euler(-40, 15, 8)` and `{0.1f, -0.05f, 1.6f}`, and projects the page corners through them. Only the screen size varies. The agreement it proves is therefore agreement for one lens, one page orientation and one camera stand.

The more serious weakness is the line marked `cropped away`. When the expected position is closer than 16 pixels to the border, the loop moves on to the next corner and leaves no record of it. If all four corners took that branch, the screen would contribute no check at all, and the test would still pass. Anyone adding poses could end up in that situation without noticing.

The present pose already comes close to it on the 300 x 400 screen. By my calculation the corners image at x of about 145.8, 246.6, 528.4 and 549.3. The centred crop is 360 image pixels wide and starts at 140, so `scale` is about 0.833. C0 then lands at about x = 4.8 and is skipped as too near the left edge. C2 and C3 land beyond 284, the right-hand limit, and are skipped too. Only C1, at about x = 88.8 and y = 295, is compared. The present lines do not say that three of the four were left out.

With the new lines `measured` rises once for each corner that reaches the end of the loop body. On that screen it ends at 1 for the original pose, which meets the minimum of one. Had C1 been cropped as well, it would stay at 0 and the expectation would fail. On 640 x 480 the same pose keeps all four corners clear of the margin, so `measured` is 4, which is what a screen showing the whole image must reach.

I considered storing an exact count for each screen and pose. That would pin the crop more tightly, but it would turn every new pose into a small table of hand-computed numbers, and a corner close to the margin would make such a number fragile. On the 480 x 200 screen, C1 of the original pose comes out at y of about 185.4 against a limit of 184, so a tiny change of pose would alter the count. The rule I prefer is simple: four corners when the screen has the image's shape, and at least one otherwise. The shape test multiplies integers instead of dividing, so no rounding enters it.

The next gap is depth. The comment on the markers says they lie in the page plane, so the local z of every marker is zero. If the page's z axis were mirrored or scaled when its children are drawn, nothing in the comparison would move. Content on a tracked page usually stands above it, so this axis deserves a check. The tracking headers describe the page frame as X right, Y up and Z forward, with z = 0 on the page. An upright page's front therefore faces -z, and a marker above the page has a negative local z.

Here the values show how sensitive the new case is. I take the near-centred lens, a page at `Quat::euler(-35, 20, 10)` and `{0.05f, 0.15f, 2.1f}`, and a height of 0.3. The top right corner (0.5, 0.375) becomes the point (0.5, 0.375, -0.3), which images at about (423.7, 109.2). With z left at zero it would image at about (437.0, 70.5), roughly 40 pixels away. A drawing that ignores the height therefore cannot slip under a limit of one pixel. The present lines can only ever use the zero-height position.

The third gap is the camera object. The tracking headers say that a tracked page is placed relative to the camera object every frame, so a moving camera carries its pages along. The present lines run three frames and then read the result, without changing the camera's transform in between. A page placed correctly once and then left behind would pass. In the new case the camera object takes another position and rotation after the page is tracked, one more frame runs, and the comparison follows. The camera image is the same, so the corners can only coincide if the page has followed.

I keep the move optional and separate from the original case instead of always moving before the comparison. The original case still checks the camera at rest, exactly as it does now, and a failure in the moving case points at the placement. The extra frame needs one more result from the camera stream. The stream probably supplies more than four frames, and that is worth checking, because a stream that ended would lose the page. For that reason `tracked()` is asserted again after the move.

The second lens has focal lengths 610 and 580 and a principal point at (352.4, 212.6). That is 32.4 pixels right of and 27.4 above the centre of a 640 x 480 image, while the present lens is only 1.7 left of and 3.7 below it. The offsets also have the opposite signs. A principal point that is dropped or mirrored in the projection then shows up as an error of many pixels on each of the screens, instead of a few. The page pose for this lens tilts and turns the other way too.

The page turned by 100 degrees complements the original pose on the tall screen. I calculate its corners at x between about 209.8 and 460.7, which lies inside the tall crop and its margin, so all four corners are compared there. On the wide screen it keeps one corner, C2, at an image y of about 142.3. I also avoid poses that put the marker edges exactly along pixel rows, because both edges of a small square could then round the same way and use up much of the one-pixel limit.

For the structure I turn the test body into a `check_corners` function that takes a `View`, and I make each case its own test. A single test looping over a table would also work, but separate tests name the failing case directly, and each keeps its own `largest_corner_distance_px` property. Creating the context inside the function also keeps `GTEST_SKIP` correct: it returns from the function, and each test has nothing left to do after the call. The cost is one offscreen context per case, which seems acceptable for five cases.

The marker points must come from one place. The projection into the image and the placement of the 3D markers both iterate over corners today, and if only one of them took the height into account, the test would fail for a reason of its own. Computing `points` once and using it in both loops prevents that. With the default height of zero, the points equal the page corners, so the original test keeps its geometry.

What the tests should pin down is therefore this: the existing position limits hold for every new case, each screen reports enough measured corners, and the page remains tracked after the camera moves. By my calculation each new pose keeps all four corners at least 25.6 image pixels from the image border, which is what the 16-pixel margin amounts to on the 400 x 300 screen. Each also leaves at least one corner on both cropped screens, so the minimum counts follow from the geometry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/render/render.h"
@@ -27,6 +28,20 @@
   Quat rotation;
   Vec3 position;
 };
+
+// One comparison: what the camera image shows, and how the 3D side is set up against it.
+struct View {
+  Intrinsics lens;
+  Pose page;         // in the camera's frame
+  float height = 0;  // of the markers above the page, in page widths
+  // Where the camera object goes once the page is tracked; it stays where it is without one.
+  std::optional<Pose> camera_move = std::nullopt;
+};
+
+// The principal point of the first lens is a few pixels from the image centre (320, 240). That of
+// the second is well to the right of it and above it, and its focal lengths differ more.
+const Intrinsics kNearCentredLens{kImageW, kImageH, 560, 565, 318.3, 243.7, {}};
+const Intrinsics kOffCentreLens{kImageW, kImageH, 610, 580, 352.4, 212.6, {}};
 
 // The page corners C0..C3 of a 4:3 target in its local frame.
 const float kHalfHeight = 0.5f / (4.0f / 3.0f);
@@ -144,28 +159,28 @@
   return sw > 0 ? Vec2{static_cast<float>(sx / sw), static_cast<float>(sy / sw)} : Vec2{-1000, -1000};
 }
 
-TEST(CornerRender, ImageCornersAndCornersDrawnIn3dLandWithinOnePixel) {
+// Tracks the page of `view` on several screens and checks on each that the marks in the camera
+// image and the markers drawn in 3D land together. Every mark must lie well inside the image.
+void check_corners(const View& view) {
   auto offscreen = gl::create_offscreen_context();
   if (!offscreen) GTEST_SKIP() << "no offscreen GL context: " << offscreen.error();
   std::shared_ptr<gl::Context> context = std::move(*offscreen);
 
-  Intrinsics k;
-  k.width = kImageW;
-  k.height = kImageH;
-  k.fx = 560;
-  k.fy = 565;
-  k.cx = 318.3;  // off-centre principal point
-  k.cy = 243.7;
-  const Pose pose{Quat::euler(-40, 15, 8), {0.1f, -0.05f, 1.6f}};
-  // A small square marker on each corner, in the page plane: drawn in 3D, and drawn into the
+  const Intrinsics& k = view.lens;
+  const Pose& pose = view.page;
+  // The markers sit on the corners or straight above them. The page's front faces -z, so a marker
+  // above the page has a negative z. Image and 3D side both use these points.
+  std::array<Vec3, 4> points;
+  for (int i = 0; i < 4; ++i) points[i] = kCorners[i] - Vec3{0, 0, view.height};
+  // A small square marker on each point, parallel to the page: drawn in 3D, and drawn into the
   // camera image where the camera sees it.
   constexpr float kHalf = 0.02f;
   std::vector<Vec2> dots;
   std::vector<std::array<Vec2, 4>> marks;
-  // The dots are the exact corner projections used as expected positions. The marks list each
-  // small square's corners in order around its edge, as inside_convex needs, and projecting them
-  // one by one keeps the perspective distortion of the square.
-  for (Vec3 c : kCorners) {
+  // The dots are the exact projections of the points, used as expected positions. The marks list
+  // each small square's corners in order around its edge, as inside_convex needs, and projecting
+  // them one by one keeps the perspective distortion of the square.
+  for (Vec3 c : points) {
     dots.push_back(image_point(k, pose, c));
     marks.push_back({image_point(k, pose, c + Vec3{-kHalf, -kHalf, 0}), image_point(k, pose, c + Vec3{kHalf, -kHalf, 0}),
                      image_point(k, pose, c + Vec3{kHalf, kHalf, 0}), image_point(k, pose, c + Vec3{-kHalf, kHalf, 0})});
@@ -177,7 +192,8 @@
   };
   double worst = 0;
   // Two screens share the image's 4:3 shape at different scales, one is wider and one is taller,
-  // so both directions of cropping are exercised.
+  // so both directions of cropping are exercised. The first two show the whole image and with it
+  // every corner; the other two may crop some corners away.
   for (Screen screen : {Screen{640, 480}, Screen{400, 300}, Screen{480, 200}, Screen{300, 400}}) {
     SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
     Engine e;
@@ -219,7 +235,7 @@
     auto green = std::make_shared<Material>();
     green->shader = "unlit";
     green->set_color("_Color", {0, 1, 0, 1});
-    for (Vec3 c : kCorners) {
+    for (Vec3 c : points) {
       // The marker is a child of the page object, so its local position is a page coordinate and
       // it moves with the tracked pose.
       GameObject* marker = scene->create_object("Corner", &page->game_object());
@@ -230,6 +246,14 @@
     }
     for (int f = 0; f < 3; ++f) e.frame(0.02f);
     ASSERT_TRUE(page->tracked());
+    if (view.camera_move) {
+      // The camera image stays the same, so the corners only stay together if the page comes
+      // along with the camera object.
+      cam_obj->local_position = view.camera_move->position;
+      cam_obj->local_rotation = view.camera_move->rotation;
+      e.frame(0.02f);
+      ASSERT_TRUE(page->tracked());
+    }
     ASSERT_NE(image_renderer->texture(), nullptr);
 
     std::vector<uint8_t> shown, frame;
@@ -246,6 +270,7 @@
     // Image points become screen points by subtracting the crop's origin and scaling. If the crop
     // spans the full 640 pixels on a 480 pixel wide screen, the scale is 0.75.
     float scale = fw / crop.w;
+    int measured = 0;
     for (int i = 0; i < 4; ++i) {
       Vec2 expected{(dots[i].x - crop.x) * scale, (dots[i].y - crop.y) * scale};
       // The margin equals the centroid window's radius; nearer to the border the window would be
@@ -263,11 +288,48 @@
       // is compared with the computed position too.
       EXPECT_LT(std::hypot(in_image.x - expected.x, in_image.y - expected.y), 1.0) << "corner C" << i;
       worst = std::max(worst, d);
-    }
+      ++measured;
+    }
+    // Skipped corners check nothing, so a screen has to show enough of them: all four where the
+    // screen has the image's shape and nothing is cropped, and at least one elsewhere.
+    const bool whole_image = screen.w * kImageH == screen.h * kImageW;
+    EXPECT_GE(measured, whole_image ? 4 : 1) << "too few corners measured on this screen";
   }
   std::printf("largest corner distance, image against 3D: %.3f px\n", worst);
   ::testing::Test::RecordProperty("largest_corner_distance_px", std::to_string(worst));
 }
 
+// The poses below are rolled so that no marker edge runs along a pixel row: both edges of a small
+// square could otherwise round the same way and shift its centroid by half a pixel.
+
+TEST(CornerRender, ImageCornersAndCornersDrawnIn3dLandWithinOnePixel) {
+  check_corners({kNearCentredLens, {Quat::euler(-40, 15, 8), {0.1f, -0.05f, 1.6f}}});
+}
+
+// A principal point that is dropped or mirrored on the way to the projection moves the 3D markers
+// by tens of pixels here.
+TEST(CornerRender, CornersLandTogetherThroughAnOffCentreLens) {
+  check_corners({kOffCentreLens, {Quat::euler(30, -20, -12), {-0.05f, 0.02f, 1.9f}}});
+}
+
+// The page's long side runs up the image, so the tall screen shows all four corners.
+TEST(CornerRender, CornersLandTogetherOnAPageTurnedOnItsSide) {
+  check_corners({kNearCentredLens, {Quat::euler(25, 10, 100), {0, 0, 1.9f}}});
+}
+
+// Markers in the page plane say nothing about the page's z axis. These stand 0.3 page widths above
+// the corners, so a mirrored or scaled z axis would pull them off their marks.
+TEST(CornerRender, MarkersAboveThePageLandOnTheirImage) {
+  check_corners({kNearCentredLens, {Quat::euler(-35, 20, 10), {0.05f, 0.15f, 2.1f}}, 0.3f});
+}
+
+// The same view as in the first test, compared after the camera object has gone elsewhere.
+TEST(CornerRender, CornersStayTogetherWhenTheCameraObjectMoves) {
+  check_corners({kNearCentredLens,
+                 {Quat::euler(-40, 15, 8), {0.1f, -0.05f, 1.6f}},
+                 0,
+                 Pose{Quat::euler(-20, 200, 15), {-4, 0.5f, 6}}});
+}
+
 }  // namespace
 }  // namespace tracking
